Translations cannot change the order of the values that are filled into them. Text with two "%@" placeholders always receives the arguments in English order, and a translation that uses the usual numbered form, such as "%2$@ – %1$@", shows those characters to the user. Translators whose language needs another word order should be able to number placeholders from 1 to 9, as "%1$@" for text and "%1$lld" for a count. Plain "%@" and "%lld" should keep working as they do now, and a placeholder without a matching argument should stay in the text as written.

Formatted text is translated first and filled afterwards, so the translation decides where the values go. It cannot decide which value goes where, though. fillPlaceholders searches for the literal "%@" and hands out arguments.at(next++), so the first placeholder in the text always gets the first argument. A language that has to name the second value first has no way to say so.

The numbered printf form is the natural thing for a translator to try, and it fails visibly today. With the format "%2$@ – %1$@" and the arguments "Sand" and "#B99F84", the search for "%@" finds nothing because a digit and a dollar sign stand between the two characters. The loop breaks at once and the user sees "%2$@ – %1$@". Once the numbers are understood, the same call gives "#B99F84 – Sand". formattedCount has the same blind spot: "%1$lld min" with 5 contains no "%lld", so it comes back untouched, whereas it should read "5 min".

Both functions need the same answer to the question of what a placeholder is, so I put that in one helper, findPlaceholder, which takes the conversion ("@" or "lld") and a start position. It returns the position, the length and the number, with 0 meaning an unnumbered placeholder. The length has to be returned because the fixed 2 and 4 in the present code are only right for the plain forms. I prefer this to running one replacement per numbered argument over the result. That would also search text that has already been inserted, and the present loop deliberately searches format only, so that a "%@" inside an argument stays plain text. The same protection then covers an argument that happens to contain "%1$@".

I accept one digit, 1 to 9, followed by a dollar sign. Nine values are plenty for an interface sentence, and one digit keeps the scan simple. "%0$@" and "%10$@" are not placeholders under this rule and stay as ordinary text, as they do now. When a percent sign does not begin a placeholder, the scan moves on to the next percent sign. "%%@" is therefore still matched at its second character, just as the literal search matches it today.

The loop in fillPlaceholders cannot keep its early exit. At the moment it breaks as soon as next reaches arguments.size(), which is safe only while every placeholder draws on the same counter. With numbers, a placeholder that has no argument may be followed by one that has: "%2$@ of %@" with the single argument "3" should give "%2$@ of 3". So a placeholder without an argument is copied as it stands and the scan continues. For plain formats the outcome is unchanged. "%@ of %@" with "3" fills the first placeholder, finds the second at position 6, has no argument at index 1, copies "%@" and ends with "3 of %@", as before.

Mixing both forms needs a defined rule. A numbered placeholder takes its own argument and does not advance next, so plain placeholders still count only among themselves. "%1$@ %@" with "3" therefore gives "3 3". Repeating a number is allowed for the same reason, which helps a sentence that has to name a value twice.

formattedCount has only one number to offer, so it should accept "%lld" and "%1$lld" and pass over anything numbered 2 or higher. It still replaces only the first match, and text without a match is returned unchanged. Callers pass keys such as "%lld min" and "%lld%"; in both the plain form is found at position 0 with length 4, so their result is the same as today.

The existing expectations that "%@ · %@" with "Sand" and "#B99F84" gives "Sand · #B99F84" and that fillPlaceholders leaves "%lld%" alone must keep holding. New cases should pin down the swapped order, a repeated number, a number beyond the argument list followed by one that can be filled, and an argument that itself contains "%1$@". For counts, a catalogue entry with "%1$lld" is the case to cover. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * languages, taken from the installed provider or else from the environment. The resolved code is
  * not cached, so a changed system language counts from the next call, but listeners hear of it
  * only through systemLanguagesChanged. Formatted text is translated first and filled afterwards,
- * so the placeholders that count are those of the translation.
+ * so the placeholders that count are those of the translation. It may number them, as in
+ * "%2$@ – %1$@", where its word order differs from the English.
  */
 #include "preferences/OmbryLanguagePreferences.h"
 
@@ -41,6 +42,30 @@
     return qEnvironmentVariable(name);
 }
 
+struct Placeholder {
+    qsizetype at = -1; // -1 when there is none
+    qsizetype length = 0;
+    qsizetype number = 0; // 1 to 9, or 0 for a placeholder without a number
+};
+
+// The first placeholder of text at or after from: for the conversion "@" either "%@" or a numbered
+// "%1$@". One digit is enough for interface text; "%10$@" is not a placeholder.
+Placeholder findPlaceholder(const QString& text, QLatin1String conversion, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        if (end + 1 < text.size() && text.at(end) >= u'1' && text.at(end) <= u'9' &&
+            text.at(end + 1) == u'$') {
+            number = text.at(end).digitValue();
+            end += 2;
+        }
+        if (QStringView(text).mid(end).startsWith(conversion)) {
+            return {at, end + conversion.size() - at, number};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 OmbryLanguagePreferences::OmbryLanguagePreferences(SettingsStore& store, QObject* parent)
@@ -100,11 +125,14 @@
     QLocale numbers = locale();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = localized(key);
-    // Only the first "%lld" is replaced, and 4 is its length; text without one is returned
-    // unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("%lld"));
-    if (at >= 0) {
-        text.replace(at, 4, numbers.toString(number));
+    // Only the first "%lld" or "%1$lld" is replaced; text without one is returned unchanged. There
+    // is no second number, so "%2$lld" is passed over.
+    Placeholder found = findPlaceholder(text, QLatin1String("lld"), 0);
+    while (found.number > 1) {
+        found = findPlaceholder(text, QLatin1String("lld"), found.at + found.length);
+    }
+    if (found.at >= 0) {
+        text.replace(found.at, found.length, numbers.toString(number));
     }
     return text;
 }
@@ -196,15 +224,17 @@
     qsizetype from = 0;
     while (from < format.size()) {
         // The search runs over format, never over result, so a "%@" inside an argument is kept as
-        // plain text. With "%@ of %@" and the single argument "3", the second search stops at 6
-        // and the tail from 2 is appended, giving "3 of %@".
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0 || next >= arguments.size()) {
+        // plain text. Numbered placeholders do not advance next. One without an argument is copied
+        // as it stands: "%@ of %@" with the single argument "3" gives "3 of %@".
+        const Placeholder found = findPlaceholder(format, QLatin1String("@"), from);
+        if (found.at < 0) {
             break;
         }
-        result += QStringView(format).mid(from, at - from);
-        result += arguments.at(next++);
-        from = at + 2;
+        const qsizetype index = found.number > 0 ? found.number - 1 : next++;
+        result += QStringView(format).mid(from, found.at - from);
+        result += index < arguments.size() ? QStringView(arguments.at(index))
+                                           : QStringView(format).mid(found.at, found.length);
+        from = found.at + found.length;
     }
     result += QStringView(format).mid(from);
     return result;
